Taking in the file names of a large batch costs more than it should. Each file named on the command line is built as a string twice, and a third time when a --files-from list is present. A list read from a file also has its full path worked out although only the error messages use it, and long list files are read in small default-sized blocks. Make this intake cheaper for batches of many thousands of files. The resulting file order, the accepted command lines and the error texts must stay exactly as they are.

The part of this parser whose cost grows with the batch is the handling of file names. Options are few on any command line, but a batch can name thousands of WAV files, directly or through --files-from, so that is where the work per item matters. The program calls parseArguments(argc, argv) from its main, so the saving lands at start-up, before any sound is loaded. It is small next to the audio work, but all of it is avoidable.

In the walk, the loop body starts with std::string arg = argv[i], before it knows whether the argument is a file or an option. If it is a file, o.files.push_back(arg) copies that string, and arg is destroyed at the end of the iteration. For a path too long for the string's internal buffer, that means two heap allocations where one is enough. The vector also starts without reserved room, so it reallocates several times as the names accumulate, although argc already bounds how many there can be.

When at least one list was given, a third copy follows. The files are moved out into given, and then both insert calls copy them back into o.files through plain iterators. Since given is a local that is thrown away at the end of the block, and each of its elements is placed exactly once, nothing needs those copies. Moving the strings is enough.

In readFilesFrom, fullPath(source) runs for every list that is not standard input. Its result only appears in the three error messages, so a list that reads well pays for an absolute, normalised path and then drops it. The std::ifstream also uses the library's default buffer, which is usually a few kilobytes, so a list of several megabytes takes many small reads.

For the walk I look at the argument through a std::string_view and construct the std::string directly in o.files with emplace_back. Only an argument that turns out not to be a file becomes the local arg, which the option handling below can keep using as a modifiable std::string. Carrying the view further into the option handling would mean touching the code that builds messages from the option name, for a gain of a few short strings per run, so I leave that alone. Reserving argc - i slots before the loop is a safe upper bound, because i has already passed the command word and each remaining argument adds at most one file at this stage.

For the splice I keep the existing shape, with given, taken and the recorded positions, and put the range insertion into one small lambda that uses std::make_move_iterator. The same step then serves the files before each list and the tail after the last one. I also considered leaving the files before the first list in o.files and moving only the later ones out. That saves a few cheap string moves and makes the index arithmetic harder to follow, so it is not worth it. Reading the lists during the walk would remove the splice altogether, but the comment above lists gives a good reason against it: a mistyped option must be reported before standard input is waited on.

Moving from given is only correct if no element is used twice. The positions in lists are the values of o.files.size() at the time each option was met, so they never decrease, and taken advances to each of them in turn. Two adjacent lists have the same position, which makes the second range empty. The last call runs to given.size(), so the tail is neither lost nor repeated.

As an example, take check a.wav --files-from L b.wav, where L holds x.wav and y.wav. The recorded pair is (1, L) and given is [a.wav, b.wav]. Today a.wav is copied over, x.wav and y.wav are appended, and b.wav is copied, which gives a.wav, x.wav, y.wav, b.wav. Afterwards the range 0 to 1 is moved, the list is read and the range 1 to 2 is moved, which gives the same four names in the same order. Each of the two command-line names is then built once instead of three times.

Without lists, loop a.wav b.wav c.wav -o out has an argc of 7. The walk starts at i = 2, so five slots are reserved and three are used. The two spare slots are harmless. The result is the same three names, but each is constructed once in its final place and the vector never reallocates. An empty argument and a bare "-" still count as files, because the condition tests the view in the same way as it tested the string.

The delayed fullPath has one trap. The message for a list that cannot be opened ends in std::strerror(errno), and fullPath probably makes file system calls of its own that could overwrite errno. I therefore save errno in a local first, as soon as the stream reports failure. The folder message and the one about a list not read to its end do not use errno, so they can call fullPath directly.

For larger reads I give the stream a 64 KiB buffer through pubsetbuf before open, since the common standard library only honours it at that point. The buffer has to be declared before the stream, so that it outlives it. What pubsetbuf does is up to the library, and one that ignores it simply reads as it does today. Standard input is left as it is. Calling sync_with_stdio(false) could speed it up, but that changes state for the whole process and may replace a stream buffer that a test has installed on std::cin.

Tests should pin results rather than speed. Useful cases are files before, between and after two lists, two lists side by side, a list as the first argument and as the last one, and names after "--" that start with a dash. A list longer than 65536 bytes should come back complete and in order, including a name that crosses that boundary. A missing list and a folder given as a list should still produce their present sentences with the full path, and the missing one should still end with the system's reason.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -166,6 +168,10 @@
     return true;
 }
 
+// Bytes read at a time from a list file: a list of many thousand names runs to megabytes, which
+// the stream's own small buffer would fetch in many short reads.
+constexpr size_t kListBufferBytes = 64 * 1024;
+
 // Appends the names of the list `source` ("-": standard input, read once).
 bool readFilesFrom(const std::string& source, CliOptions& o, bool& stdinRead, std::string& error)
 {
@@ -186,23 +192,31 @@
         }
         return true;
     }
-    const std::string full = fullPath(source);
+    // Only the messages name the full path, so it is worked out where one is built and a list that
+    // reads well does without it.
     std::error_code ec;
     // The error_code form keeps is_directory from throwing; if the test itself fails, the source
     // is treated as not a folder and the open below reports it.
     if (std::filesystem::is_directory(source, ec)) {
-        error = "the file list " + full + " is a folder, not a list of file names";
-        return false;
-    }
-    std::ifstream in(source);
+        error = "the file list " + fullPath(source) + " is a folder, not a list of file names";
+        return false;
+    }
+    // Declared before the stream, which uses it until it is destroyed; it must also be handed over
+    // before the file is opened to take effect.
+    std::vector<char> buffer(kListBufferBytes);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(source);
     if (!in) {
-        error = "the file list " + full + " could not be read: " + std::strerror(errno);
+        // Saved first: fullPath may itself change errno.
+        const int reason = errno;
+        error = "the file list " + fullPath(source) + " could not be read: " + std::strerror(reason);
         return false;
     }
     readPathList(in, o.files);
     // A list whose reading stops on a stream error is refused rather than used in part.
     if (in.bad()) {
-        error = "the file list " + full + " could not be read to its end";
+        error = "the file list " + fullPath(source) + " could not be read to its end";
         return false;
     }
     return true;
@@ -405,13 +419,18 @@
     // Lists are read once the whole command line is known to be good, so
     // that a mistyped option is reported before standard input is waited on.
     std::vector<std::pair<size_t, std::string>> lists; // (files before it, source)
+    // In a large batch nearly every argument left is a file name, and none adds more than one
+    // here, so the room is taken once.
+    o.files.reserve(static_cast<size_t>(argc - i));
     for (; i < argc; ++i) {
-        std::string arg = argv[i];
+        // Only viewed at first, so that a file name is built once, in its place in the list.
+        const std::string_view text = argv[i];
         // Anything not starting with '-' is a file, and so are a bare "-" and an empty argument.
-        if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
-            o.files.push_back(arg);
+        if (onlyFiles || text.empty() || text[0] != '-' || text == "-") {
+            o.files.emplace_back(text);
             continue;
         }
+        std::string arg(text);
         if (arg == "--") {
             onlyFiles = true;
             continue;
@@ -470,20 +489,27 @@
         // Each list's names go where the option stood among the files.
         std::vector<std::string> given = std::move(o.files);
         o.files.clear();
+        o.files.reserve(given.size());
         bool stdinRead = false;
         size_t taken = 0;
+        // Puts the given files from `taken` up to `until` next. They are moved, not copied: each
+        // is placed exactly once and `given` is dropped afterwards.
+        auto placeGiven = [&](size_t until) {
+            o.files.insert(o.files.end(),
+                           std::make_move_iterator(given.begin() + static_cast<std::ptrdiff_t>(taken)),
+                           std::make_move_iterator(given.begin() + static_cast<std::ptrdiff_t>(until)));
+            taken = until;
+        };
         for (const auto& [before, source] : lists) {
             // Example: "a --files-from L b" noted the pair (1, L); given is [a, b], so a is
-            // copied, then L's names are read, and b follows at the end. Each pass copies the
+            // placed, then L's names are read, and b follows at the end. Each pass places the
             // files between the previous list and this one.
-            o.files.insert(o.files.end(), given.begin() + static_cast<std::ptrdiff_t>(taken),
-                           given.begin() + static_cast<std::ptrdiff_t>(before));
-            taken = before;
+            placeGiven(before);
             std::string error;
             if (!readFilesFrom(source, o, stdinRead, error))
                 return fail(error);
         }
-        o.files.insert(o.files.end(), given.begin() + static_cast<std::ptrdiff_t>(taken), given.end());
+        placeGiven(given.size());
         // The command line may have named no files at all; when the lists added none either, the
         // message puts it on the lists.
         if (o.files.empty())
